The ghost tests only cover an attempt with the same level and car as the kept run, and they stop once the "view.ghost" setting has hidden the ghost. A ghost that appeared for another car or another level, or that never came back after the setting was switched on again, would go unnoticed. Please extend the tests so they pin down that the kept run races only in attempts of its own level and car, that no ghost shows before a run is kept, and that switching the setting back on mid-attempt brings the whole ghost back.

The driving screen keeps the best completed run under a key made from a level and a car, and puts up its ghost when a later attempt of that level with that car starts. The existing scenario exercises one combination. `driveAndLeave` stores level 3, sets `gerragecontrol::carselection` to 1, drives and finishes. The test then offers the recording under `ghostKeyOf(3, 1)` and builds "levlscene" again without touching either value, so the second attempt always matches the key.

That leaves the more interesting half of the rule untested. If the lookup ignored the car, an attempt of level 3 with car 0 would race a ghost driven by car 1, and today's test would still pass. The same holds if the level were ignored. In both cases the player would race the wrong run, which defeats the purpose of keeping one per level and car.

The setting has a similar gap. The scenario switches "view.ghost" to false, runs one frame and checks that no renderer is visible, and there it ends. Code that hides the ghost and never restores it for the rest of the attempt satisfies every check. The promise is that the ghost is there while the setting is on, so the way back matters as much as the way out.

The new checks need to enter an attempt of a chosen level and car, which is currently three statements inside `driveAndLeave`. I move them into `enterAttempt`, which takes both values and builds the scene. `driveAndLeave` calls it with the kept pair and scripts its input afterwards, in the same order as before, so the recorded drive stays the same. The pair gets the names `kKeptLevel` and `kKeptCar`, with the values 3 and 1, so the key offered to the store and the attempt entered afterwards cannot drift apart. They are `int32_t`, matching what `ghostKeyOf` takes, hence the `<cstdint>` include.

The other helper, `shownGhostRenderers`, counts the visible `MeshRenderer` components under the object named "Ghost", and gives 0 when there is no such object. I could assert instead that `findPath("Ghost")` returns `nullptr` for a mismatched attempt. That would tie the test to whether the game creates no object or creates a hidden one, and the player cannot tell those apart. Counting what is shown expresses the requirement directly. The weakness of such a helper is that 0 is also what it returns if the object is ever renamed, so a zero needs a positive count beside it.

That positive count appears in both tests. In the first, the existing walk already counts `renderers` and requires each of them to be visible, so I expect `shownGhostRenderers` to equal that number right there. In the new test, the last attempt uses the kept pair and must show more than 5 renderers, the same bound the first test uses. The zeros for the mismatched attempts then mean something: the recording is in the store, the default setting shows it, and only the level or the car differs.

As an example, take a run kept under `ghostKeyOf(3, 1)`. The present test enters level 3 with car 1 and nothing else. The new one first enters level 3 with car 0 and expects a count of 0, then level 2 with car 1 and expects 0 again, and finally level 3 with car 1 and expects more than 5. A lookup by level alone would fail at the first of these, and a lookup by car alone at the second. The mismatched attempts come before the matching one on purpose, so a zero never depends on an earlier ghost having been cleared away by the scene change.

The new test also checks the count straight after `driveAndLeave`, before anything is offered. That attempt began with an empty store, so it must show 0. I still pass the recording to `offer` explicitly, as the first test does, because calling `finishAttempt` from a test is probably not the same path as the level-complete panel, and I do not want this case to depend on which part of the game does the keeping. The input script is cleared before the later attempts, so the player's car stands still in them.

For the setting, I continue the first scenario rather than start another. After the off check, the test sets "view.ghost" to true, runs one frame and expects the count to be `renderers` again. Comparing with the full number, and not just with something above zero, catches a ghost that returns with parts missing. One frame is enough on the way out, so it is a fair demand on the way back. At that point the attempt is a little over 1.5 seconds old and the kept run lasts about 2 seconds, so the ghost still has recording to drive, and the test says nothing about what happens once it runs out.

The existing per-object checks stay, because they name the offending path when they fail, which a bare count cannot do. The opening comment gains a line stating the level and car rule. Nothing outside the tests changes. What I rely on without having confirmed it is that level 2 builds as readily as level 3, which is very likely since levels are numbered in sequence.

@@ -1,7 +1,9 @@
 // The ghost on the driving screen: the best completed attempt of the level with the car races
 // the player, see-through, touching nothing, and only while the "view.ghost" setting is on.
+// A kept run races only in attempts of the level and with the car it was driven with.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "engine/physics/collider.h"
@@ -17,16 +19,36 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// The level and the car the kept run is driven with.
+constexpr int32_t kKeptLevel = 3;
+constexpr int32_t kKeptCar = 1;
 
 void forEachUnder(engine::GameObject& root, const std::function<void(engine::GameObject&)>& fn) {
   fn(root);
   for (engine::GameObject* c : root.children()) forEachUnder(*c, fn);
 }
 
+// How many renderers of the ghost are shown; 0 as well when there is no ghost at all.
+int shownGhostRenderers(testing_support::TestWorld& t) {
+  int shown = 0;
+  if (engine::GameObject* ghost = t.world().findPath("Ghost")) {
+    forEachUnder(*ghost, [&](engine::GameObject& o) {
+      auto* r = o.findComponent<engine::MeshRenderer>();
+      if (r && r->visible) ++shown;
+    });
+  }
+  return shown;
+}
+
+// Builds the driving screen for an attempt of `level` with `car`.
+void enterAttempt(testing_support::TestWorld& t, int32_t level, int32_t car) {
+  t.world().prefs().setInt(game::keys::kLevel, level);
+  game::gerragecontrol::carselection = car;
+  t.loadScene("levlscene");
+}
+
 engine::Recording driveAndLeave(testing_support::TestWorld& t) {
-  t.world().prefs().setInt(game::keys::kLevel, 3);
-  game::gerragecontrol::carselection = 1;
-  t.loadScene("levlscene");
+  enterAttempt(t, kKeptLevel, kKeptCar);
   t.world().input().scripted = true;
   t.world().input().script = {1, 0, 0, false};
   t.seconds(2, kFrame);
@@ -38,10 +60,11 @@
 TEST(Ghost, DrivesTheKeptRunSeeThroughTouchingNothingWhileTheSettingIsOn) {
   testing_support::TestWorld t;
   const engine::Recording best = driveAndLeave(t);
-  engine::GhostStore::of(t.world()).offer(game::ghostKeyOf(3, 1), best, game::ranksAbove);
+  engine::GhostStore::of(t.world()).offer(game::ghostKeyOf(kKeptLevel, kKeptCar), best,
+                                          game::ranksAbove);
 
   t.world().input().script = {};
-  t.loadScene("levlscene");  // the next attempt, same level and car
+  enterAttempt(t, kKeptLevel, kKeptCar);  // the next attempt, same level and car
   t.frames(2, kFrame);
   engine::GameObject* ghost = t.world().findPath("Ghost");
   ASSERT_NE(ghost, nullptr);
@@ -55,6 +78,7 @@
     }
   });
   EXPECT_GT(renderers, 5);
+  EXPECT_EQ(shownGhostRenderers(t), renderers);
 
   // It drives the kept run by the attempt's clock, while the player's car stands; one physics
   // step behind it, where moving bodies are drawn.
@@ -74,6 +98,32 @@
       EXPECT_FALSE(r->visible) << o.path();
     }
   });
+
+  // Switched on again during the same attempt, the whole ghost is back.
+  engine::Settings::of(t.world()).setBool("view.ghost", true);
+  t.frames(1, kFrame);
+  EXPECT_EQ(shownGhostRenderers(t), renderers);
+}
+
+TEST(Ghost, RacesOnlyInAttemptsOfTheLevelAndCarItWasDrivenWith) {
+  testing_support::TestWorld t;
+  const engine::Recording best = driveAndLeave(t);
+  EXPECT_EQ(shownGhostRenderers(t), 0);  // no run was kept when this attempt began
+  engine::GhostStore::of(t.world()).offer(game::ghostKeyOf(kKeptLevel, kKeptCar), best,
+                                          game::ranksAbove);
+  t.world().input().script = {};
+
+  enterAttempt(t, kKeptLevel, 0);  // the same level with another car
+  t.frames(2, kFrame);
+  EXPECT_EQ(shownGhostRenderers(t), 0);
+
+  enterAttempt(t, 2, kKeptCar);  // another level with the same car
+  t.frames(2, kFrame);
+  EXPECT_EQ(shownGhostRenderers(t), 0);
+
+  enterAttempt(t, kKeptLevel, kKeptCar);
+  t.frames(2, kFrame);
+  EXPECT_GT(shownGhostRenderers(t), 5);
 }
 
 TEST(Ghost, AFasterCompletedRunReplacesTheKeptOneAndAFailedOneNever) {
